When the question numbering of a sheet is uncertain, the overlay still outlines its answer blocks exactly as on a sheet numbered with confidence. Outline those blocks in the doubtful-answer orange, so that a reviewer sees that the numbering needs checking. Other grids stay grey.

The loop over reading.grids in overlayMarks picks an outline colour from one fact: whether the grid's index is in reading.layout.blocks. If it is, the outline is kAnswerGrid, otherwise kOtherGrid. The layout also carries numberingUncertain, which is set when the order of the questions cannot be settled from the sheet, and this choice ignores it. That doubt concerns whole blocks rather than single bubbles: a clearly filled bubble can be read correctly and still be credited to the wrong question. The block outline is therefore the natural place to show it.

I move the colour choice into a small helper, outlineFor, beside colourFor, because it now has three outcomes and a nested conditional inside the Mark initialiser would be hard to read. It tests membership in blocks first and looks at numberingUncertain only for an answer block. I reuse kSuspect instead of introducing another colour, since the meaning is the same: this needs a look. Recolouring the rings instead would mix doubt about the numbering with doubt about a mark, and would hide which bubble was chosen.

Take three grids with blocks holding 0 and 2. With numberingUncertain true, the present lines give grids 0 and 2 kAnswerGrid and grid 1 kOtherGrid, the same as for a certain layout. The new lines give grids 0 and 2 kSuspect, while grid 1 keeps kOtherGrid. With numberingUncertain false, the three colours are what they are today. If blocks is empty, every grid stays kOtherGrid whatever the flag says, because there is no block whose numbering could be in doubt.

The corners, the padding and the thickness of the outlines do not change. drawOverlay and drawOverlayPlanes probably both take their marks from overlayMarks, so one change should cover the BGR picture and the JPEG planes alike. A test should draw the same reading with the flag off and on, then check a pixel on an answer block's outline and one on another grid's outline. Only the first should change, from kAnswerGrid to kSuspect.

@@ -37,6 +37,16 @@
     return d.choice == choice ? kChosen : kEmpty;
 }
 
+// The outline of grid `g`: an answer block's own colour, or the orange of a doubtful answer where it is
+// uncertain which question each row is; grey for any other grid.
+cv::Scalar outlineFor(const AnswerLayout& layout, int g) {
+    const bool answer = std::find(layout.blocks.begin(), layout.blocks.end(), g) != layout.blocks.end();
+    if (!answer) {
+        return kOtherGrid;
+    }
+    return layout.numberingUncertain ? kSuspect : kAnswerGrid;
+}
+
 // One outline or circle of the overlay, in flat-sheet pixels.
 struct Mark {
     bool circle = false;
@@ -50,8 +60,6 @@
     std::vector<Mark> marks;
     const int thick = std::max(1, static_cast<int>(std::lround(sheetWidth / 700.0)));
     for (std::size_t g = 0; g < reading.grids.size(); ++g) {
-        const bool answer = std::find(reading.layout.blocks.begin(), reading.layout.blocks.end(),
-                                      static_cast<int>(g)) != reading.layout.blocks.end();
         const cv::Rect2f b = reading.grids[g].bounds();
         const float pad = 0.3f * reading.grids[g].diameter;
         marks.push_back({false,
@@ -59,7 +67,7 @@
                          {b.x + b.width + pad, b.y + b.height + pad},
                          0,
                          thick,
-                         answer ? kAnswerGrid : kOtherGrid});
+                         outlineFor(reading.layout, static_cast<int>(g))});
     }
     for (std::size_t q = 0; q < reading.layout.questions.size(); ++q) {
         const QuestionSlot& slot = reading.layout.questions[q];
